The design-period test types T(Etabs) in direction Y only, so a sheet that applied the rule wrongly in X would still pass it. It also holds only C and K of the design set against the recomputed coefficients, and reads the sentence given without T(Etabs) for X alone. Make the test cover X as well as Y for every typed period, leaving the other direction without T(Etabs), and compare all seven design coefficients exactly. The sentence about the 25 percent answer should be checked in both directions. An engineer relies on the same rule in either direction.

The test named DesignPeriodFollowsTheRule states the rule in general terms, but its loop writes the typed period into `in.directions[1]` and nowhere else. Direction X takes part only as the bystander that must stay `AsChosen`. The rule is therefore pinned down to one float step around its boundaries for Y, while for X this test says only what happens when nothing is typed. A mistake that depends on the direction, such as an index left at a fixed value, could escape it.

The second weakness is in what the loop compares. It recomputes the whole `Coefficients` set with `Evaluate` at the expected design period, then looks only at `C` and `K`. The struct also holds `B1`, `N`, `B`, `Cmin` and `V`, and all of them are ready in `at`. Reading them costs five more expectations and no extra calculation. I compare them with `EXPECT_EQ`, as `C` and `K` already are, because the sheet is meant to take its numbers from the same calculations and a tolerance would hide a different route.

An example shows the gap. Suppose T is 0.8 s, so that 1.25 T is 1 s, and the user types 3. Under the present lines the sheet is asked about that period in Y, and Y must give `Increased` with a design period of 1 s. If the sheet gave 0.8 s for the same text in X, nothing in this loop would notice. Under the new lines the same text also goes into X, X must give 1 s, and Y must then be the direction that stays `AsChosen`.

The base shear gives an example for the coefficients. With W = 1000 t and C = 0.1, `V` should be 100 t. If the design set carried 120 t beside the right `C` and `K`, the present lines would accept it, since neither of the two compared numbers is wrong. The new lines compare `V` with the recomputed value and fail. The same holds for an `N` or `B1` left over from another period.

I put an inner loop over the two slots inside the existing loop, so that each period is tried in X and in Y with the same typed text. Repeating the body for X would also work, but the two copies could drift apart. Typing the period into both directions at once would be shorter still, yet it would lose the check that a period typed in one direction leaves the other alone. For that reason each pass starts from a fresh copy of `in`, and `1 - slot` names the direction that must remain `AsChosen`. The direction's name goes into the trace, so a failure says which one is at fault.

The expected values need one more safeguard. `T` and `T125` are read from X of the worked example, and they serve as the boundaries for Y too. That is right because the worked example gives both directions the same period system by default, but the test relies on it silently. I assert that both periods are equal in the two directions before using them. If somebody later gives Y another system in the example, the test stops there with a clear cause instead of failing at every boundary.

Working on copies changes what the second half of the test starts from. At present Y still holds the last typed period when the 25 percent answers are tried, which is why only X's sentence can be read there. With `in` untouched by the loop, neither direction has T(Etabs), so the sentence must say the same thing in both. I read `designCase` from each element of the written texts and print the direction's name with it. The comment that explains Y's leftover period becomes false, so it has to change too.

The unanswered case deserves the same treatment as the two answered ones. With `std::nullopt` both directions wait for the same list, so the expected sentence is the same for X and Y, and the table of answers needs no new entry. The typed periods and the expected outcomes also stay as they are, since the rule itself does not change.

@@ -254,7 +254,7 @@
 }
 
 // The rule of the design period on the numbers themselves: T(Etabs) at or above 1.25 T gives
-// 1.25 T, between T and 1.25 T itself, below T gives T.
+// 1.25 T, between T and 1.25 T itself, below T gives T; in X as in Y, whatever the other has.
 TEST(Sheet, DesignPeriodFollowsTheRule)
 {
     // The worked example gives the boundaries T and 1.25 T as the sheet computed them, so the
@@ -263,6 +263,9 @@
     const auto bare = std::get<SheetResult>(CalculateSheet(in));
     const float T = bare.directions[0].empirical.T;
     const float T125 = bare.directions[0].increased.T;
+    // The example gives both directions the same period system, so the boundaries serve for both.
+    ASSERT_EQ(bare.directions[1].empirical.T, T);
+    ASSERT_EQ(bare.directions[1].increased.T, T125);
     struct Period
     {
         const char *name;
@@ -287,18 +290,29 @@
         // Nine significant digits print any float so it parses back to the same float, so the
         // typed text lands on the intended side of each boundary.
         std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(p.typed));
-        // Only Y's period changes; X keeps the example's inputs and must stay AsChosen.
-        in.directions[1].analyticalPeriod = typed;
-        const auto result = std::get<SheetResult>(CalculateSheet(in));
-        const SheetDirectionResult &y = result.directions[1];
-        EXPECT_EQ(y.designCase, p.expected);
-        EXPECT_EQ(y.designT, p.design);
-        // The coefficients recomputed at the expected design period with Y's empirical system must
-        // equal the design set exactly.
-        const Coefficients at = Evaluate(p.design, result.W, result.site, y.empirical.system);
-        EXPECT_EQ(y.design.C, at.C);
-        EXPECT_EQ(y.design.K, at.K);
-        EXPECT_EQ(result.directions[0].designCase, AsChosen) << "X is left as it was";
+        // Each direction in turn takes the typed period, in a fresh copy of the example; the other
+        // has no T(Etabs) and must stay AsChosen.
+        for (std::size_t slot = 0; slot < in.directions.size(); ++slot) {
+            SCOPED_TRACE(kSheetDirectionNames[slot]);
+            SheetInputs one = in;
+            one.directions[slot].analyticalPeriod = typed;
+            const auto result = std::get<SheetResult>(CalculateSheet(one));
+            const SheetDirectionResult &d = result.directions[slot];
+            EXPECT_EQ(d.designCase, p.expected);
+            EXPECT_EQ(d.designT, p.design);
+            // The coefficients recomputed at the expected design period with the direction's
+            // empirical system must equal the design set exactly.
+            const Coefficients at = Evaluate(p.design, result.W, result.site, d.empirical.system);
+            EXPECT_EQ(d.design.B1, at.B1);
+            EXPECT_EQ(d.design.N, at.N);
+            EXPECT_EQ(d.design.B, at.B);
+            EXPECT_EQ(d.design.C, at.C);
+            EXPECT_EQ(d.design.Cmin, at.Cmin);
+            EXPECT_EQ(d.design.V, at.V);
+            EXPECT_EQ(d.design.K, at.K);
+            EXPECT_EQ(result.directions[1 - slot].designCase, AsChosen)
+                << "the other direction is left as it was";
+        }
     }
 
     // Without T(Etabs) the sentence says what the 25-percent list says, or that the design
@@ -309,13 +323,13 @@
         { std::nullopt,
             "زمان تناوب طرح تا پاسخ این فهرست‌ها معلوم نیست: افزایش 25 درصد زمان تناوب تجربی" },
     };
-    // Y still holds the last period typed above, while X has no T(Etabs), so X's sentence depends
-    // only on the increase answer, including the unanswered one.
+    // The periods above were typed into copies, so neither direction has T(Etabs) here and both
+    // sentences depend only on the increase answer, including the unanswered one.
     for (const auto &[answer, said] : answers) {
         in.increase = answer;
-        const std::string sentence
-            = WriteSheet(std::get<SheetResult>(CalculateSheet(in)))[0].designCase;
-        EXPECT_NE(sentence.find(said), std::string::npos) << sentence;
+        const SheetTexts texts = WriteSheet(std::get<SheetResult>(CalculateSheet(in)));
+        for (const SheetDirectionTexts &t : texts)
+            EXPECT_NE(t.designCase.find(said), std::string::npos) << t.name << ": " << t.designCase;
     }
 }
 
